`--import` can only be tried out by writing a data file. Before committing to one, a user cannot see what name the collection gets, how the specimens fall into sites, which sites lack a latitude or longitude, or whether the records can be formed.

Please add a `--check` option. It should read the input, form the records without writing anything, and print the collection's name, the specimen and step counts of each site, a remark where a position is incomplete, and the totals. `--out` should be optional with `--check`. Imports without `--check` should behave as they do now.

At present `importCommand` has one way to finish. Once the collection's name is settled, it calls `writeImportedDataFile` and then prints a single line with the specimens, the steps and `outName`. That line is the first thing the user learns about what the reader understood, and by then the data file is already on disk. If the grouping into sites is wrong, the user has to notice it in the finished file, correct the input or the options, and import again with `--force`.

The single line also hides most of what matters. The loop goes over `collection.sites`, but it adds everything into two totals, so a specimen that lands in the wrong site leaves the result unchanged. The name may come from `--collection`, from the reader or from `baseName(inputs.front())`, and the line does not say which name was used. The comments on the data file format say that a site record holds zeros where the source has no latitude and longitude, so a missing position also passes without a word.

I want a `--check` option that follows the same path as a real import up to the write and then reports instead of writing. The alternative is to print the extra detail on every import. That would change the output of a command whose one-line result scripts may already read, and it would still come only after the file exists. A separate option leaves the ordinary output alone and gives the answer while it is still useful.

A check that only reads and counts would promise too much, because a collection can be read correctly and still be refused when its records are made. `importedDataFileBytes` is declared beside `writeImportedDataFile`, and it stops on an empty or quoted name, a block name that is not a number, a value that is not finite, and two specimens with one label. I call it and drop the bytes. `writeImportedDataFile` probably forms its records through the same function, so both ways should refuse the same input with the same message. Repeating those rules here would create a second copy that could drift from the first.

The check does not cover everything a write can run into. The write also reads its scratch file back through the catalogue, and it can meet a full disk or an existing `outName`. None of that can be tested fully without touching the target, so I describe `--check` as forming the records and writing nothing, and I do not claim that a later import is sure to succeed.

The order inside the new branch matters. The records are formed first and the report is printed afterwards, so a refused collection gives only its one-line failure and no partial report in front of it. It also means that the name has passed the test for control bytes before it reaches the terminal on the `collection` line.

The argument check needs one change. Today an empty `outName` throws `UsageError(importUsage)`, which is right for a write but pointless when nothing is written. With `checkOnly` set, only missing inputs are an error. I still accept `--out` together with `--check`, so that a user can append `--check` to a full import command, look at the report, and then run the command again without it. In that case the named file is not looked at, and `--force` has no effect. Rejecting the combination would make the most natural use awkward.

The counting has to serve three texts now: each site, the totals of the check, and the line after a write. I move it out of `importCommand` into `countsOf`, with one overload for a site and one for the collection, which adds up the sites. `countsText` then gives the wording in one place. The wording stays as it is today, including the plural for a single specimen, because the line after a write must not change and two styles in one command would look careless.

Take a format name followed by `data/BG01.sam` and `--check`. Under the present code the argument loop reaches the branch for two leading dashes and throws `unknown option of --import: --check`. Suppose the reader leaves the name empty and returns site 1 with two positioned specimens of 8 and 12 steps, and site 2 with one specimen of 9 steps and no latitude. The new code prints `collection BG01`, then `site 1: 2 specimens, 20 steps`, then `site 2: 1 specimens, 9 steps, without a full position`, and finally `3 specimens, 29 steps: checked, nothing written`. The status is `exitSuccess`.

For the same collection with `--out BG.DAT` and no `--check`, the present code writes the file and prints `3 specimens, 29 steps: BG.DAT`. The new code makes the same call with the same arguments and prints the same text, since only the place where the sums are computed has moved. The usage text keeps its present wording and gains a clause at the end about `--check`. The remark about the position appears when either coordinate is absent, because one of the two alone does not place a site.

Tests should pin down the report for a collection of two sites, one without a latitude, and should confirm that no file appears, both without `--out` and with it. An existing `--out` file should keep its bytes even when `--force` is given as well. A collection with a repeated label should throw `FatalError` and leave the output stream empty. Leaving out both `--out` and `--check` should still be a `UsageError`, and so should `--check` without any input file.

`commands.h` describes the form of `--import` in a comment that will not mention the new option. It stays correct for writing a data file, so it can be extended separately. `command_line.cpp` passes everything after the first argument to `importCommand`, so `--check` arrives here without any change there. If the program has a general help text, it probably lists the options of `--import` too, and that still has to be checked.

@@ -1,7 +1,8 @@
 // torvelim --import FORMAT FILE... --out DATAFILE [--collection NAME] [--frame F] [--force]:
 // a new data file from the files of a magnetometer's format (import_formats.h). The collection
 // is named by --collection, else by the reader, else by the first input file's name without
-// its folder and extension.
+// its folder and extension. With --check nothing is written and --out may be left out: the input
+// is read, the records of the data file are formed, and the counts of each site are printed.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 // Parses the arguments in one pass, hands the input files to the chosen format's reader, settles
 // the collection's name and writes the data file. The usage checks all come before the reader is
 // called, so a mistyped command throws UsageError before any file is read or written. The counts
-// are printed only once the write has returned.
+// are printed only once the write has returned. With --check nothing is written: the records are
+// formed and dropped, and the counts follow.
 const char* const importUsage =
     "--import takes a format, input files, --out DATAFILE, and optionally --collection NAME, "
-    "--frame specimen|geographic|tilt and --force";
+    "--frame specimen|geographic|tilt and --force; with --check nothing is written and --out "
+    "may be left out";
 
 ImportFrame frameNamed(const std::string& name) {
     if (name == "specimen") return ImportFrame::specimen;
@@ -50,6 +53,49 @@
     return name;
 }
 
+// The specimens of a site or of a whole collection, and the steps summed over them.
+struct ImportCounts {
+    size_t specimens = 0;
+    size_t steps = 0;
+};
+
+ImportCounts countsOf(const ImportedSite& site) {
+    ImportCounts counts;
+    for (const ImportedSpecimen& specimen : site.specimens) {
+        ++counts.specimens;
+        counts.steps += specimen.steps.size();
+    }
+    return counts;
+}
+
+ImportCounts countsOf(const ImportedCollection& collection) {
+    ImportCounts total;
+    for (const ImportedSite& site : collection.sites) {
+        const ImportCounts counts = countsOf(site);
+        total.specimens += counts.specimens;
+        total.steps += counts.steps;
+    }
+    return total;
+}
+
+// Two specimens with 8 and 12 steps give "2 specimens, 20 steps".
+std::string countsText(const ImportCounts& counts) {
+    return std::to_string(counts.specimens) + " specimens, " + std::to_string(counts.steps) +
+           " steps";
+}
+
+// The report of --check: the collection's name, a line for each site and the totals. A site
+// without a latitude or a longitude is marked, as the data file itself would not show the gap.
+void printCheck(std::ostream& out, const ImportedCollection& collection) {
+    out << "collection " << collection.name << "\n";
+    for (const ImportedSite& site : collection.sites) {
+        out << "site " << site.number << ": " << countsText(countsOf(site));
+        if (!site.latitude || !site.longitude) out << ", without a full position";
+        out << "\n";
+    }
+    out << countsText(countsOf(collection)) << ": checked, nothing written\n";
+}
+
 }  // namespace
 
 int importCommand(const std::vector<std::string>& arguments, std::ostream& out, FileSystem& files,
@@ -67,6 +113,7 @@
     std::string outName, collectionName;
     ImportFrame frame = ImportFrame::geographic;
     bool force = false;
+    bool checkOnly = false;
     for (size_t at = 1; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         const bool hasValue = at + 1 < arguments.size();
@@ -83,6 +130,8 @@
                 frame = frameNamed(value);
         } else if (argument == "--force") {
             force = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             throw UsageError("unknown option of --import: " + argument);
         } else {
@@ -91,8 +140,9 @@
             inputs.push_back(argument);
         }
     }
-    // An empty --out value counts as a missing one. Past this check inputs.front() is valid.
-    if (inputs.empty() || outName.empty()) throw UsageError(importUsage);
+    // An empty --out value counts as a missing one, which only --check allows. Past this check
+    // inputs.front() is valid.
+    if (inputs.empty() || (outName.empty() && !checkOnly)) throw UsageError(importUsage);
 
     ImportedCollection collection = format->read(files, inputs, frame);
     // An empty --collection value acts as if the option were absent.
@@ -100,17 +150,15 @@
         collection.name = collectionName;
     else if (collection.name.empty())
         collection.name = baseName(inputs.front());
+    if (checkOnly) {
+        // Called for its checks alone: a collection that cannot be written stops here, before
+        // anything is printed. An --out file is not looked at.
+        importedDataFileBytes(collection);
+        printCheck(out, collection);
+        return exitSuccess;
+    }
     writeImportedDataFile(files, collection, outName, force);
-
-    // Steps are summed over the specimens of all sites: two specimens with 8 and 12 steps print "2
-    // specimens, 20 steps".
-    size_t specimens = 0, steps = 0;
-    for (const ImportedSite& site : collection.sites)
-        for (const ImportedSpecimen& specimen : site.specimens) {
-            ++specimens;
-            steps += specimen.steps.size();
-        }
-    out << specimens << " specimens, " << steps << " steps: " << outName << "\n";
+    out << countsText(countsOf(collection)) << ": " << outName << "\n";
     return exitSuccess;
 }
 
